The NIST byte I/O tests leave gaps where a codec bug would hide. The stream test writes values and reads them back with the matching readers, so a wrong byte order on both sides would pass, and successful short-stream reads check only the return code. We want the stored stream bytes and the read values pinned. We also want the 8-, 16- and 32-bit buffer writers and the 16- and 32-bit memory readers checked with partial room or input, and the bit writer checked for stuffing across code boundaries and for exact and overrun output areas. Existing checks must stay.

The clearest gap is in the stream test. It writes 0x12, 0xFFA0 and 0xDEADBEEF with write_byte, write_ushort and write_uint, then rewinds so that the same values can be read back. A round trip like that shows that writer and reader agree with each other. It doesn't show that either of them is big-endian, and big-endian order is what the codec's file format depends on.

Suppose write_ushort stores A0 FF and read_ushort swaps the two bytes back. The present test is satisfied, yet the files are unreadable to anyone else. The fix is to look at the stored bytes directly. After the rewind I read the stream with fread into a vector and expect 12 FF A0 DE AD BE EF. I ask for eight bytes and shrink the vector to the count that arrives, so an extra byte at the end also fails the comparison. A second rewind then puts the stream back at its start for the reads that follow.

The table of short streams has the mirror-image weakness. For the input 1, 2, 3 it expects read_ushort to return 0, but it never looks at s. A reader that returns 0 and delivers 0x0201 passes today. With the expected value in the table, the same input has to give 0x0102. No row lets read_uint succeed either, since the longest input has three bytes, so I add a four-byte row, 81 02 83 04, which must give 0x8102 and 0x81028304.

I compare those values only where the expected code is 0. What a failed stream read leaves in its output is not something I want to fix here, because the interface doesn't promise it. The rows that fail therefore carry zeros as placeholders, and a comment in the struct says when the values count.

The choice of 0x81 and 0x83 is deliberate. Both have the top bit set, so an implementation that goes through signed char and smears the sign into the higher bytes gives a wrong result. Small bytes such as 1, 2 and 3 can't expose that. All four bytes also differ, so any swapped pair shows up.

For the buffer writers, the interesting situation is a buffer that has some room left, but less than the value needs. A 16-bit value at offset 3 of a 4-byte buffer is the smallest example. A writer that stores byte by byte could put the first byte at offset 3 and only then notice the end. The contract is that a write which doesn't fit fails as a whole and leaves *used alone.

Instead of picking a few offsets by hand, I run sizes 1 to 4 from each starting offset 0 to 4. The sizes map to putc_byte, putc_ushort, putc_bytes and putc_uint. Where start + size is at most 4, the call must return 0, move used by size and store the leading bytes at the starting offset. Otherwise used stays at start, and the buffer still holds its 0xEE fill. Comparing the whole buffer with an expected copy covers both outcomes and also catches a stray store outside the target range. The value for putc_ushort is 0x8102 and for putc_uint 0x81028304, so one byte sequence serves all four sizes.

The refusal code needs care. putc_byte reports NIST_ERR_PUTC_BYTE, while the wider writers pass on NIST_ERR_PUTC_BYTES from the bulk copy instead of a code of their own. The sweep chooses the expected code by size, so it keeps that distinction.

The memory readers get the same treatment from the input side. For each length from 0 to 4 I call getc_ushort and getc_uint with the cursor at the start. getc_ushort must succeed from length 2, getc_uint at length 4 alone. With three bytes available, getc_uint has to return NIST_ERR_GETC_BYTES, leave u at its preset 7 and leave the cursor at the beginning. At length 4 it must deliver 0x81028304 and advance by four, which also confirms that a read ending exactly at end is allowed.

For the bit writer, the rule is that a zero follows every finished 0xFF output byte, whatever codes the byte was made of. Testing single codes of eight bits or fewer can't separate that from a writer that inspects the code value. So I add a table of code sequences, each written into a fresh BitWriter and flushed, with the expected output and count. Two 4-bit codes of 0xF must give FF 00, and 0xFFFF in 16 bits must give FF 00 FF 00 with a count of 4.

The counterexample matters just as much. 0x0FF0 in 16 bits contains eight ones in a row, but they straddle two bytes, so the output is 0F F0 with no zero stuffed. Two more rows cover what surrounds a stuffed byte: 0x1 in 4 bits followed by 0xFFF in 12 bits gives 1F FF 00, and 0xFF followed by a single 0 bit gives FF 00 7F once the flush fills the rest with ones. The last row passes 0xFFF5 with size 3. Only the low bits 101 count, so the flush produces BF, and anything leaking from above the size would change it.

The end-of-area test finishes with v, which has one byte of room, fills it with 0x12 and sees the flush of one pending bit refused. That leaves the exact fit open: an off-by-one bound that refuses 0xFF when precisely two bytes are left would go unnoticed there. I add a writer with two bytes of room that must accept 0xFF and store FF 00, then refuse 0x12 without touching buf[2].

Two further cases overrun a one-byte area. Seven ones are padded to 0xFF by the flush, which then needs a second byte for the stuffed zero and has to return NIST_ERR_BITS_OVERFLOW. A 16-bit code 0x1234 runs out after its first byte and must return the same code. In both I check only that buf[1] keeps its 0xEE. Whether the first byte has been stored by then isn't something I want to freeze for these two paths.

I keep all of this as plain loops and small local tables, like the cases table the stream test already has. Parameterised tests would name each case separately, but they need fixtures and instantiation for a handful of rows, and SCOPED_TRACE gives the offset, size or length on failure in the two sweeps. The checks that stand today keep their expectations, and I expect the new ones to hold against the current implementation, since they follow from its stated contract; that still has to be confirmed by running them.

@@ -36,6 +36,32 @@
     // A negative count is refused even with the whole buffer free, and used stays 0.
     EXPECT_EQ(putc_bytes(buf, -1, buf, 8, &used), NIST_ERR_PUTC_BYTES);
     EXPECT_EQ(used, 0);
+}
+
+// Runs each size of write from every offset of a 4-byte buffer. A value that fits in the room left
+// is stored at that offset; any other is refused whole, with neither used nor the buffer changed.
+TEST(NistBytes, BufferWritersAtEveryOffset) {
+    const Bytes value = {0x81, 0x02, 0x83, 0x04};
+    for (int start = 0; start <= 4; start++) {
+        for (int size = 1; size <= 4; size++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+            Bytes buf(4, 0xEE), want = buf;
+            int used = start;
+            const int rc = size == 1   ? putc_byte(0x81, buf.data(), 4, &used)
+                           : size == 2 ? putc_ushort(0x8102, buf.data(), 4, &used)
+                           : size == 3 ? putc_bytes(value.data(), 3, buf.data(), 4, &used)
+                                       : putc_uint(0x81028304u, buf.data(), 4, &used);
+            if (start + size <= 4) {
+                memcpy(want.data() + start, value.data(), size);
+                EXPECT_EQ(rc, 0);
+                EXPECT_EQ(used, start + size);
+            } else {
+                EXPECT_EQ(rc, size == 1 ? NIST_ERR_PUTC_BYTE : NIST_ERR_PUTC_BYTES);
+                EXPECT_EQ(used, start);
+            }
+            EXPECT_EQ(buf, want);
+        }
+    }
 }
 
 // The readers take the address of a cursor plus an end pointer. A read that would pass end fails
@@ -73,6 +99,27 @@
     EXPECT_EQ(dst[2], 0x01);
 }
 
+// Reads a ushort and a uint from the start of inputs of 0 to 4 bytes. A read that ends exactly at
+// end succeeds; a shorter input leaves the preset 7 and the cursor alone.
+TEST(NistBytes, MemoryReadersAtEveryLength) {
+    const Bytes data = {0x81, 0x02, 0x83, 0x04};
+    const unsigned char* begin = data.data();
+    const int refused = NIST_ERR_GETC_BYTES;
+    for (int len = 0; len <= 4; len++) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const unsigned char* cur = begin;
+        unsigned short s = 7;
+        EXPECT_EQ(getc_ushort(&s, &cur, begin + len), len >= 2 ? 0 : refused);
+        EXPECT_EQ(s, len >= 2 ? 0x8102 : 7);
+        EXPECT_EQ(cur - begin, len >= 2 ? 2 : 0);
+        cur = begin;
+        unsigned int u = 7;
+        EXPECT_EQ(getc_uint(&u, &cur, begin + len), len == 4 ? 0 : refused);
+        EXPECT_EQ(u, len == 4 ? 0x81028304u : 7u);
+        EXPECT_EQ(cur - begin, len == 4 ? 4 : 0);
+    }
+}
+
 // The FILE-based writers and readers use the same big-endian order as the buffer functions. A byte
 // read at end of file returns NIST_ERR_READ_BYTE.
 TEST(NistBytes, StreamReadersAndWriters) {
@@ -81,6 +128,12 @@
     ASSERT_EQ(write_byte(0x12, fp), 0);
     ASSERT_EQ(write_ushort(0xFFA0, fp), 0);
     ASSERT_EQ(write_uint(0xDEADBEEFu, fp), 0);
+    rewind(fp);
+    // The stored bytes are checked directly, since a round trip alone would also pass if writers
+    // and readers shared a wrong order. Asking for 8 bytes shows that there are just 7.
+    Bytes raw(8);
+    raw.resize(fread(raw.data(), 1, raw.size(), fp));
+    EXPECT_EQ(raw, (Bytes{0x12, 0xFF, 0xA0, 0xDE, 0xAD, 0xBE, 0xEF}));
     rewind(fp);
     unsigned char c;
     unsigned short s;
@@ -99,15 +152,25 @@
     struct Case {
         Bytes data;
         int ushort_rc, uint_rc;
-    } cases[] = {{{}, NIST_ERR_READ_USHORT, NIST_ERR_READ_UINT},
-                 {{1}, NIST_ERR_READ_USHORT, NIST_ERR_READ_UINT},
-                 {{1, 2, 3}, 0, NIST_ERR_READ_UINT}};
+        // The values read; they count only where the matching code is 0.
+        unsigned short ushort_val;
+        unsigned int uint_val;
+    } cases[] = {{{}, NIST_ERR_READ_USHORT, NIST_ERR_READ_UINT, 0, 0},
+                 {{1}, NIST_ERR_READ_USHORT, NIST_ERR_READ_UINT, 0, 0},
+                 {{1, 2, 3}, 0, NIST_ERR_READ_UINT, 0x0102, 0},
+                 {{0x81, 2, 0x83, 4}, 0, 0, 0x8102, 0x81028304u}};
     for (const auto& k : cases) {
         FILE* f1 = stream_of(k.data);
         EXPECT_EQ(read_ushort(&s, f1), k.ushort_rc);
+        if (k.ushort_rc == 0) {
+            EXPECT_EQ(s, k.ushort_val);
+        }
         fclose(f1);
         FILE* f2 = stream_of(k.data);
         EXPECT_EQ(read_uint(&u, f2), k.uint_rc);
+        if (k.uint_rc == 0) {
+            EXPECT_EQ(u, k.uint_val);
+        }
         fclose(f2);
     }
 }
@@ -174,6 +237,36 @@
     }
 }
 
+// Stuffing depends on the finished output bytes, not on the codes they came from. Each case puts
+// its codes into a fresh writer, flushes, and compares the stored bytes and their count.
+TEST(NistBits, StuffingFollowsOutputBytes) {
+    struct Code {
+        unsigned short code;
+        int size;
+    };
+    struct Case {
+        std::vector<Code> codes;
+        Bytes want;
+    } cases[] = {
+        // Two 0xFF bytes from one code, then one 0xFF byte from two codes.
+        {{{0xFFFF, 16}}, {0xFF, 0x00, 0xFF, 0x00}},
+        {{{0xF, 4}, {0xF, 4}}, {0xFF, 0x00}},
+        {{{0x1, 4}, {0xFFF, 12}}, {0x1F, 0xFF, 0x00}},
+        // Eight ones in a row across a byte boundary are not a 0xFF byte.
+        {{{0x0FF0, 16}}, {0x0F, 0xF0}},
+        // The bit after a stuffed zero starts a new byte: 0 then 1111111 is 0x7F.
+        {{{0xFF, 8}, {0x0, 1}}, {0xFF, 0x00, 0x7F}},
+        // Only the low 3 bits, 101, are taken; the ones above them are ignored.
+        {{{0xFFF5, 3}}, {0xBF}}};
+    for (const auto& k : cases) {
+        BitWriter w;
+        for (const auto& c : k.codes) ASSERT_EQ(w.put(c.code, c.size), 0);
+        ASSERT_EQ(w.flush(), 0);
+        EXPECT_EQ(w.out(), k.want);
+        EXPECT_EQ(w.bytes, static_cast<int>(k.want.size()));
+    }
+}
+
 TEST(NistBits, WriterStopsAtItsEnd) {
     BitWriter w(2);
     ASSERT_EQ(w.put(0xAB, 8), 0);
@@ -188,6 +281,21 @@
     ASSERT_EQ(v.put(0x1, 1), 0);
     EXPECT_EQ(v.flush(), NIST_ERR_BITS_OVERFLOW);
     EXPECT_EQ(v.buf[1], 0xEE);
+    // Two bytes of room are exactly enough for 0xFF and its stuffed zero; the next byte is refused.
+    BitWriter x(2);
+    ASSERT_EQ(x.put(0xFF, 8), 0);
+    EXPECT_EQ(x.out(), (Bytes{0xFF, 0x00}));
+    EXPECT_EQ(x.put(0x12, 8), NIST_ERR_BITS_OVERFLOW);
+    EXPECT_EQ(x.buf[2], 0xEE);
+    // The flush pads seven ones to 0xFF, whose stuffed zero has no room in y.
+    BitWriter y(1);
+    ASSERT_EQ(y.put(0x7F, 7), 0);
+    EXPECT_EQ(y.flush(), NIST_ERR_BITS_OVERFLOW);
+    EXPECT_EQ(y.buf[1], 0xEE);
+    // A 16-bit code runs out of room at its second byte.
+    BitWriter z(1);
+    EXPECT_EQ(z.put(0x1234, 16), NIST_ERR_BITS_OVERFLOW);
+    EXPECT_EQ(z.buf[1], 0xEE);
 }
 
 // crc32_update starts from 0 here, and 0xCBF43926 is the standard CRC-32 check value for
